Two InvokeAfterTest cases pass even when the behaviour their comments promise is broken. The chained-call test never shows in which frame the outer call ran, so a late start combined with same-pass chaining goes unnoticed. The self-cancelling repeating call does not reliably reveal that its callable was destroyed while still running. Both tests should fail in those situations, because scheduler regressions could otherwise slip through.

Both weak spots concern a call that touches the schedule while it is running. In ACallScheduledByACallRunsInALaterFrame the outer call only schedules "chained" and writes nothing itself. The comment says that the outer call runs in frame 1 and the chained one in frame 2, but the journal is read once, after both steps, and only the second half of that statement leaves a trace in it.

Suppose the scheduler starts zero-delay calls one frame late and also runs newly scheduled calls within the same pass. The outer call then runs in frame 2 and "chained" follows immediately, so the journal holds "R.OnStart" and "chained@2", exactly what the present comparison expects. The test passes although the property it is named after is violated. If the outer call writes "outer@" with its frame number and the journal is taken after each step, the first comparison gets only "R.OnStart" instead of "R.OnStart" and "outer@1", and the test fails. I also check the pending count: it should be 1 after the first step, when "chained" is queued, and 0 after the second. Comparing once at the end with the extra line would also catch this fault, but separate comparisons show directly what each frame did.

The repeating call that cancels itself has a different problem. Its comment says that the callable must stay alive until it returns, and the only evidence is that `vibrations` goes from 5 to 6. The lambda captures nothing but references and the fixture pointer, so its destructor does nothing. Such a small closure probably sits inside the std::function itself, and destroying it would leave its bytes in place. The increment would then usually still work, and the count would reach 6 even after a premature destruction, unless a sanitizer happens to be watching.

To make the lifetime observable I let the callable own a shared_ptr and take a weak_ptr to it in a local variable before cancelling. The local lives on the stack, so it can be read safely even if the closure is gone. The counter is incremented only if the weak_ptr has not expired. With a callable that survives, the count goes from 5 to 6 as it does now. With one destroyed by CancelInvokes, the count stays at 5 and the existing expectation of 6 fails, without any access through a dead closure. A separate bool captured by reference would need an additional local reference to be equally safe, so the guarded increment is simpler.

The scheduler may move or copy the callable before running it, and the check accepts either, since it asks only that some owner of the token remains. I deliberately do not check when the token is released after the call returns, because the contract of InvokeRepeating does not promise a moment for that. The four frames after the cancellation still matter: a call that kept repeating would push the count past 6.

@@ -73,13 +73,22 @@
 }
 
 TEST_F(InvokeAfterTest, ACallScheduledByACallRunsInALaterFrame) {
-  owner->InvokeAfter([this] { Schedule("chained", 0.f); }, 0.f);
-  engine.Step(0.01f);
-  engine.Step(0.01f);
+  owner->InvokeAfter(
+      [this] {
+        journal.Add("outer@" + std::to_string(engine.GetTime().frameCount));
+        Schedule("chained", 0.f);
+      },
+      0.f);
   // A zero delay does not run within the pass that scheduled it: the outer call runs in frame 1
   // and the chained one in frame 2. A call that keeps rescheduling itself thus cannot hold up a
-  // frame.
-  EXPECT_EQ(journal.Take(), (Lines{"R.OnStart", "chained@2"}));
+  // frame. The journal is compared after each step, so that an outer call that ran late, with the
+  // chained one in the same pass, does not look the same.
+  engine.Step(0.01f);
+  EXPECT_EQ(journal.Take(), (Lines{"R.OnStart", "outer@1"}));
+  EXPECT_EQ(owner->PendingInvokeCount(), 1);
+  engine.Step(0.01f);
+  EXPECT_EQ(journal.Take(), Lines{"chained@2"});
+  EXPECT_EQ(owner->PendingInvokeCount(), 0);
 }
 
 
@@ -136,9 +145,17 @@
   EXPECT_EQ(owner->PendingInvokeCount(), 0);
 
   // Cancelled from its own call; dropped with its behaviour.
-  owner->InvokeRepeating([&] { owner->CancelInvokes(); ++vibrations; }, 0.f, 0.1f);
   // The callable cancels itself and then still increments the counter, so it has to stay alive
-  // until it returns. Five frames raise the count by one only, from 5 to 6.
+  // until it returns. It owns `token`, which expires with it; `alive` is a local and can be read
+  // even if cancelling destroyed the callable, in which case the count stays at 5.
+  owner->InvokeRepeating(
+      [&, token = std::make_shared<int>(0)] {
+        const std::weak_ptr<int> alive = token;
+        owner->CancelInvokes();
+        if (!alive.expired()) ++vibrations;
+      },
+      0.f, 0.1f);
+  // Five frames raise the count by one only, from 5 to 6.
   engine.RunFrames(5, 0.1f);
   EXPECT_EQ(vibrations, 6);
   EXPECT_FALSE(owner->IsInvoking(""));
